In the corps dialogs, a name typed but not yet confirmed is lost when the player creates, duplicates or edits a corps, changes its production type, or loads it from the choice dialog. Such a name should be written before the command acts. If it is empty or cannot be saved, the command should not run, and a type change that was not written should show the stored type again. A name whose save failed should stay available to confirm again or cancel. In the set-up pages' list, clicking another row must not let the old entry later receive the clicked corps's name.

The corps dialogs keep a typed but unwritten name in two parts: the text in the name field and the entry index in pending_. The index is set when the field changes while it has the focus, and the comment there says that only the player's typing counts. The text is read only when RenameCorps runs. So a typed name reaches its file only if some handler calls RenameCorps while both parts still belong together.

The kIdCorpsType case does not do that. It reads the combo index, calls SetCorpsProductionType, refreshes and sets pending_ to -1, without offering the typed name to RenameCorps. The kIdCorpsEdit case passes the selected entry straight to EditCorps, again without looking at pending_. The new and duplicate commands probably have the same gap, because they are handled in the same switch as file commands of their own.

Take an entry stored as "Alpha" where the player types "Bravo" and then picks the third item of the type combo box. Today n is 2, the type is written, Refresh runs and pending_ becomes -1. "Bravo" never reaches RenameCorps, and the refresh presumably puts "Alpha" back into the field. With the new code n is still 2, but CommitPendingName runs first. RenameCorps finds that the two padded names differ and saves "Bravo", and only then is the type set.

The order inside that case matters. Writing the name triggers a refresh, and showing an entry sets the combo box to the stored production type. If the index were read after the name was written, the player's choice would already be overwritten. So I read n first, leave at once when it is negative, and look up the selected entry again after the name has been handled.

There is a second fault in the row click. Only a dialog whose kCommitsPendingName is true enters the block that resets pending_; the list dialog skips it and keeps the old index. Suppose a name was typed for entry 3 and the row of entry 5 is clicked there. ShowCorpsEntry puts the name of entry 5 into the field while pending_ is still 3. A later IDOK calls RenameCorps for entry 3 with the text of entry 5, so the wrong corps gets that name.

I keep the difference between the two dialogs: the manager writes the name on a click and the list dialog drops it. What changes is that pending_ becomes -1 after the clicked entry is shown, in both dialogs. I do this after ShowCorpsEntry rather than before it, because putting text into the field from code also sends EN_CHANGE. If the field still had the focus, that would mark the entry as pending again.

RenameCorps returns 0 in several different situations: no usable entry, an empty name, an unchanged name, a file that no longer loads, and a failed save. A command that writes the name first has to tell these apart. An unchanged name should let the command go on, while an empty or unsaved one should stop it. A plain 0 or 1 cannot carry that, so I give the function a small enum class with four results: Nothing, Saved, Refused and Unsaved.

A file that no longer loads counts as Nothing. There is no corps left to name, and the player has not been told anything at that point. Stopping the next command silently would look like a dead button. An empty name is Refused: the player has seen the message and the stored name is back in the field, so nothing typed remains, but the command should wait until the player presses again.

A failed save is the case where the typed text is still worth something. Today IDOK sets pending_ to -1 whatever RenameCorps returned, so after a failure the field holds a name that IDCANCEL no longer restores, because its block is guarded by pending_ being at least 0. With Unsaved the entry stays pending. IDOK then tries the save again, and IDCANCEL shows the stored name again. A failed label edit takes the same path, since the label has already been copied into the name field.

The handling of the result goes into CommitName in the shared CorpsDialog base, with CommitPendingName on top for the case where nothing may be pending. I considered repeating the sequence in every case of the switch, but each copy would need the same ordering of the refresh and the reset. A single check before the switch covers new, duplicate, edit and delete, and the type case calls the function itself because it must read the combo box first.

Delete needs one exception. If the pending name belongs to the selected corps, writing it just before the deletion question serves no purpose, so it is left alone. If it belongs to another entry, it is written first, because that entry will outlive the deletion. The check therefore compares pending_ with SelectedEntry and calls CommitPendingName only when they differ.

When the type case writes no type, either because the name stopped it or because SetCorpsProductionType returned 0, the combo box would go on showing a choice that is not in the file. I set it back to the entry's stored productionType when the entry is valid. ShowCorpsEntry already computes that combo index from the count of present types below the given one, so I move the calculation into SelectTypeInCombo and use it in both places.

The choice dialog's 読込 button has the same gap: it ends the dialog with the selected entry and ignores pending_. It now commits first and stays open when the name is not taken. Cancel still returns -1 and writes nothing. The map settings take the returned entry index as the chosen corps, so I evaluate SelectedEntry after the commit. The index should hold there, because a rename keeps the file name, though a file removed from the folder meanwhile could still shift it.

A test should give the name field the focus before changing its text, since otherwise pending_ is not set. It should change the type after typing a name and check that the file holds both. It should also type in the list dialog, click another row, send IDOK and check that both files keep their names. For the failure path, a save that cannot succeed should leave the typed text in place, keep the type command from running, and let IDCANCEL bring the stored name back.

@@ -221,6 +221,13 @@
     ui::InvalidateRect(list, nullptr, true);
 }
 
+// InitCommon adds only the present production types, in order, so the count below this type
+// serves as its combo index.
+void SelectTypeInCombo(OrganizeWorld& world, ui::Hwnd dialog, std::uint16_t type) {
+    ui::SendMessage(ui::GetDlgItem(dialog, kIdCorpsType), ui::CB_SETCURSEL,
+                    ui::WParam(rules::CountProductionTypesBelow(*world.tables, type)), 0);
+}
+
 void ShowCorpsEntry(OrganizeWorld& world, ui::Hwnd dialog, int entry) {
     // These controls are greyed before any check, so an absent, unlisted or unreadable entry
     // leaves them greyed with their old text.
@@ -262,11 +269,7 @@
     }
     ui::EnableWindow(ui::GetDlgItem(dialog, kIdCorpsName), true);
     ui::SetDlgItemText(dialog, kIdCorpsName, e.name);
-    // InitCommon adds only the present production types, in order, so the count below this type
-    // serves as its combo index.
-    ui::SendMessage(combo, ui::CB_SETCURSEL,
-                    ui::WParam(rules::CountProductionTypesBelow(*world.tables, e.productionType)),
-                    0);
+    SelectTypeInCombo(world, dialog, e.productionType);
     char text[32];
     for (int c = 0; c < 5; ++c) {
         // Example: 3 templates and 12 troops give "  3／ 12".
@@ -300,8 +303,17 @@
     ShowCorpsEntry(world, dialog, show);
 }
 
-int RenameCorps(OrganizeWorld& world, ui::Hwnd dialog, int entry) {
-    if (!world.corpsFiles.Valid(entry) || Unreadable(world, entry)) return 0;
+// What became of the name in the name field.
+enum class NameResult {
+    Nothing,  // nothing to write: the stored name, or no readable file to write it to
+    Saved,    // the file has the new name
+    Refused,  // an empty name: the player was told and the field shows the stored name again
+    Unsaved,  // the save failed: the player was told and the field keeps the typed name
+};
+
+// Writes the name in the name field to the entry's file.
+NameResult RenameCorps(OrganizeWorld& world, ui::Hwnd dialog, int entry) {
+    if (!world.corpsFiles.Valid(entry) || Unreadable(world, entry)) return NameResult::Nothing;
     std::string typed = ui::GetDlgItemText(dialog, kIdCorpsName);
     // The typed text is cut to at most 23 bytes by SjisCutLength, then spaces are stripped.
     typed.resize(std::min<std::size_t>(typed.size(), core::SjisCutLength(typed, 23)));
@@ -310,20 +322,20 @@
     if (name.empty()) {
         Tell(dialog, "名称が設定されていません。");
         ui::SetDlgItemText(dialog, kIdCorpsName, e.name);
-        return 0;
+        return NameResult::Refused;
     }
     // Both names are zero-padded to 24 bytes before the compare, so an unchanged name writes
-    // nothing and returns 0.
+    // nothing.
     char stored[24] = {};
     char typedName[24] = {};
     std::memcpy(stored, e.name, strnlen(e.name, 24));
     std::memcpy(typedName, name.data(), std::min<std::size_t>(name.size(), 24));
-    if (std::memcmp(stored, typedName, 24) == 0) return 0;
+    if (std::memcmp(stored, typedName, 24) == 0) return NameResult::Nothing;
     rules::ForceCursor fc = WorkingForce(world);
-    if (!LoadEntry(world, fc, entry).ok) return 0;
+    // A file that went away since it was listed leaves no corps to name.
+    if (!LoadEntry(world, fc, entry).ok) return NameResult::Nothing;
     fc.SetName(name.c_str());
-    // Returns 1 only when the file was saved.
-    return SaveWorking(world, dialog, fc, e.fileName) ? 1 : 0;
+    return SaveWorking(world, dialog, fc, e.fileName) ? NameResult::Saved : NameResult::Unsaved;
 }
 
 int NewCorps(OrganizeWorld& world, ui::Hwnd dialog) {
@@ -417,6 +429,18 @@
   protected:
     void InitCommon();
     bool OnCommonCommand(int id, int code);
+    // Writes the name in the name field to the entry's file. A name that could not be saved
+    // becomes the pending one, so that OK tries it again and cancel puts the stored name back.
+    // False when the name was not taken, which the player has been told.
+    bool CommitName(int entry) {
+        const NameResult result = RenameCorps(this->Context(), this->Handle(), entry);
+        if (result == NameResult::Saved) Refresh(this->Context(), this->Handle());
+        // Set last: text put into the focused field from code marks its entry as pending too.
+        pending_ = result == NameResult::Unsaved ? entry : -1;
+        return result == NameResult::Saved || result == NameResult::Nothing;
+    }
+    // The same for the pending name; true when there is none.
+    bool CommitPendingName() { return pending_ < 0 || CommitName(pending_); }
     ui::LResult OnNotify(const ui::NmHdr& hdr) override;
     intptr_t OnMessage(std::uint32_t msg, ui::WParam w, ui::LParam l) override {
         // Owner-drawn items are drawn here; the return of 1 marks the message handled.
@@ -525,6 +549,13 @@
 bool CorpsDialog<D>::OnCommonCommand(int id, int code) {
     OrganizeWorld& world = this->Context();
     const ui::Hwnd dialog = this->Handle();
+    // These commands first write a name still pending, so that they work on the corps as the
+    // player sees it. A name typed for the very corps to be deleted is not worth writing. The
+    // production type does the same in its own case.
+    const bool writesNameFirst =
+        id == kIdCorpsNew || id == kIdCorpsCopy || id == kIdCorpsEdit ||
+        (id == kIdCorpsDelete && pending_ != SelectedEntry(world, dialog));
+    if (writesNameFirst && !CommitPendingName()) return true;
     switch (id) {
         case kIdCorpsName:
             // Setting the text from code also sends EN_CHANGE. The focus test lets only the user's
@@ -534,9 +565,8 @@
             }
             return true;
         case ui::IDOK:
-            // Renaming with no pending entry does nothing.
-            if (pending_ >= 0 && RenameCorps(world, dialog, pending_)) Refresh(world, dialog);
-            pending_ = -1;
+            // With no pending entry this does nothing.
+            CommitPendingName();
             return true;
         case ui::IDCANCEL:
             // Cancel shows the pending entry again, which puts its stored name back into the edit.
@@ -578,18 +608,29 @@
             return true;
         case kIdCorpsType:
             if (code == ui::CBN_SELCHANGE) {
+                // The choice is read first: writing the pending name refreshes the dialog, which
+                // puts the combo box back to the stored type.
                 const int n = int(ui::SendDlgItemMessage(dialog, kIdCorpsType, ui::CB_GETCURSEL, 0, 0));
+                if (n < 0) return true;
+                const bool nameTaken = CommitPendingName();
+                const int entry = SelectedEntry(world, dialog);
                 // n is the combo index; GetNthProductionType maps it back to a type number.
-                if (n >= 0 &&
-                    SetCorpsProductionType(world, dialog, SelectedEntry(world, dialog),
+                if (nameTaken &&
+                    SetCorpsProductionType(world, dialog, entry,
                                            rules::GetNthProductionType(*world.tables, n))) {
                     Refresh(world, dialog);
                     pending_ = -1;
+                } else if (world.corpsFiles.Valid(entry)) {
+                    // The type was not written, so the combo box shows the stored one again.
+                    SelectTypeInCombo(world, dialog,
+                                      world.corpsFiles.entries[std::size_t(entry)].productionType);
                 }
             }
             return true;
         case kIdCorpsEdit:
             EditCorps(world, dialog, SelectedEntry(world, dialog));
+            // The name was written before the editor opened; the field shows the stored one.
+            pending_ = -1;
             return true;
         default:
             return false;
@@ -616,8 +657,7 @@
             // RenameCorps reads the name from the name field, so the new label is copied there
             // first.
             ui::SetDlgItemText(dialog, kIdCorpsName, info.item.pszText);
-            if (RenameCorps(world, dialog, world.corpsFiles.EntryOfRow(info.item.iItem)))
-                Refresh(world, dialog);
+            CommitName(world.corpsFiles.EntryOfRow(info.item.iItem));
         }
         return 0;
     }
@@ -625,13 +665,13 @@
         return 0;
     const int row = ui::NotifyRecord<ui::NmListView>(hdr).iItem;
     // The manager writes a name typed for the old row before it switches rows; the list dialog
-    // does not.
-    if (D::kCommitsPendingName && pending_ >= 0) {
-        if (RenameCorps(world, dialog, pending_)) Refresh(world, dialog);
-        pending_ = -1;
-    }
+    // drops it.
+    if (D::kCommitsPendingName) CommitPendingName();
     const int entry = world.corpsFiles.EntryOfRow(row);
     ShowCorpsEntry(world, dialog, entry);
+    // A name typed for the old row must not stay pending: OK would then write the text of the
+    // clicked row to the old row's file.
+    pending_ = -1;
     // Only a child window, the list dialog made by CreateCorpsListDialog, tells its page which
     // entry was chosen.
     if (ui::Hwnd parent = ui::GetParent(dialog); parent && (ui::GetWindowLong(dialog, ui::GWL_STYLE) & ui::WS_CHILD)) {
@@ -670,6 +710,9 @@
         OrganizeWorld& world = Context();
         const ui::Hwnd dialog = Handle();
         if (isChoice_ && (id == kIdCorpsLoad || id == kIdCorpsCancel)) {
+            // 読込 writes a pending name first, so that the corps is loaded under it; a name that
+            // is not taken keeps the dialog open.
+            if (id == kIdCorpsLoad && !CommitPendingName()) return;
             // 読込 with no row selected ends the dialog with -1, the same as a cancel.
             End(id == kIdCorpsLoad ? SelectedEntry(world, dialog) : -1);
             return;
